The overwrite question tests can pass without the answer under test being given. When Return does not close the question, the helper ends it as cancelled, and for a single contested figure that probably leaves the same files as the "いいえ" which Return should press. An Escape that does nothing, or a button that is missing or dead, instead leaves the question standing with nothing to end it. Make the tests check which button actually closed every question, and let an answer that fails to close its question end in a failed check rather than in a false pass or a hang.

The helper gives each overwrite question one scripted answer, and the three kinds of answer end differently when they fail. For Return it types the key, waits up to five seconds for the question to stop being modal, and calls EndModal(wxID_CANCEL) if it is still up. For Escape it sends the key event and returns at once. For a button it looks the button up, returns at once if the lookup gives null, and otherwise sends the click and does nothing more.

The Return case is the worst, because its fallback is silent. In CFileOverwriteDlg, wxID_CANCEL stands for "すべていいえ" and wxID_NO for "いいえ". Both keep the existing file. The case with the two materials wants to show that Return gives the answer that keeps the other page's file, yet the fallback keeps that file too. The helper notes nothing about having stepped in, so the test has no means of telling the two apart.

The other two kinds of answer fail in the opposite way. If Escape stops being handled, or a button id no longer exists in the dialog, the callback simply ends and the question stays modal. Nothing in the helper closes it afterwards, so the case would hang instead of pointing at the answer that did not work.

Here is an example with the single Return answer in the second case. Suppose the key never reaches the dialog. Under the present lines the question ends with wxID_CANCEL after five seconds, the counts of questions are probably still {0, 1, 0, 1}, and the size check of 2 holds as well. Under the new lines the first question keeps closedWith at wxID_NONE, so ClosedWith gives {wxID_NONE, wxID_YES}, and the comparison with {wxID_NO, wxID_YES} fails. When the key does arrive, the value is wxID_NO and the check passes.

The fix is to record the result where the answer is given. Shown gets a closedWith member that starts as wxID_NONE, and the three kinds of answer become branches that all run on into one common ending. That ending waits up to five seconds for the question to stop being modal. If it does, closedWith takes the dialog's GetReturnCode(). If it does not, the helper ends the question with wxID_CANCEL and leaves closedWith alone, so a forced end never looks like a given answer. The return code is the right thing to read because the dialog's own AnswerOf takes the button id that ShowModal returns.

I considered overriding the Exit hook of MessageRecorder and reading the return code there. That would record every close, but it would also record wxID_CANCEL for the helper's own fallback. It would then need a second flag to separate a forced end from a real "すべていいえ", which is exactly the distinction that is missing today. Calling ADD_FAILURE in the fallback would report a dead answer, but it would not catch an answer that closes the question with the wrong button. A recorded id covers both.

A missing button now falls through to the common ending, since the lookup is the condition of the last branch. That costs five seconds and then gives a failed check, which is far better than a question left open. For a working click or Escape the question has most likely already stopped being modal when the wait begins, so the wait should cost those answers next to nothing. A click that is handled a little later is covered by the same wait.

Escape needs some care, because its expected value is the same wxID_CANCEL that the fallback uses. In the first case the last answer is Escape, and the expected list is {wxID_NO, wxID_YES, wxID_OK, wxID_CANCEL}. If Escape did nothing, the fallback would still end the question, but the list would finish with wxID_NONE and the check would fail. Leaving closedWith untouched in the fallback is what makes this work.

Adding the member at the end of Shown with a default value keeps the existing brace initialisation in Enter valid, because the omitted last member takes its default. The reference named seen is already used in the callback to store the focused label, so the new value goes to the same entry. ClosedWith gathers the ids in the order asked, so each case can compare a whole list and a failure prints every id at once.

Each of the three cases should pin its list: the four answers of the first, {wxID_NO, wxID_YES} for the second, and {wxID_YES} for the link. The existing checks stay as they are, since they cover what the program does with an answer, while the new ones cover whether that answer was given at all. What I cannot settle from this code is whether the typed Return reaches the dialog on every virtual display. If it does not on some display, the second case now says so after five seconds, which is the wanted outcome.

@@ -74,7 +74,17 @@
     std::string link;
     std::vector<std::string> buttons;  ///< the labels from left to right
     std::string focused;               ///< the label of the button with the focus as it was shown
+    /// The id of the button that the given answer closed the question with; wxID_NONE when the
+    /// answer did not close it.
+    int closedWith = wxID_NONE;
 };
+
+/// The ids of the buttons that the given answers closed the questions with, in the order asked.
+std::vector<int> ClosedWith(const std::vector<Shown>& questions) {
+    std::vector<int> buttons;
+    for (const Shown& question : questions) buttons.push_back(question.closedWith);
+    return buttons;
+}
 
 /// The answer to one question: a button of the dialog pressed, Escape, or Return pressed on the
 /// keyboard for whatever button has the focus.
@@ -138,22 +148,23 @@
             if (auto* focused = wxDynamicCast(focus, wxButton)) seen.focused = focused->GetLabel().utf8_string();
             if (answer.button == wxID_ANY) {
                 wxUIActionSimulator().Char(WXK_RETURN);
-                testing::WaitUntil([&] { return !question->IsModal(); }, std::chrono::seconds(5));
-                if (question->IsModal()) question->EndModal(wxID_CANCEL);
-                return;
-            }
-            if (answer.button == wxID_NONE) {
+            } else if (answer.button == wxID_NONE) {
                 wxKeyEvent escape(wxEVT_CHAR_HOOK);
                 escape.m_keyCode = WXK_ESCAPE;
                 escape.SetEventObject(question);
                 question->ProcessWindowEvent(escape);
-                return;
+            } else if (auto* button = wxDynamicCast(question->FindWindow(answer.button), wxButton)) {
+                wxCommandEvent click(wxEVT_BUTTON, answer.button);
+                click.SetEventObject(button);
+                button->ProcessWindowEvent(click);
             }
-            auto* button = wxDynamicCast(question->FindWindow(answer.button), wxButton);
-            if (button == nullptr) return;
-            wxCommandEvent click(wxEVT_BUTTON, answer.button);
-            click.SetEventObject(button);
-            button->ProcessWindowEvent(click);
+            // A question its answer did not close is ended here, so that the case goes on; its
+            // closedWith stays wxID_NONE, so that this end is never taken for the answer.
+            if (testing::WaitUntil([&] { return !question->IsModal(); }, std::chrono::seconds(5))) {
+                seen.closedWith = question->GetReturnCode();
+            } else {
+                question->EndModal(wxID_CANCEL);
+            }
         });
         return wxID_NONE;  // shown for real, answered by its buttons
     }
@@ -212,6 +223,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(pagesWritten, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(questionsPerSave, (std::vector<std::size_t>{2, 1, 1}));
+    // Each answer closed its question itself; Escape stands for "すべていいえ".
+    EXPECT_EQ(ClosedWith(answers.shown), (std::vector<int>{wxID_NO, wxID_YES, wxID_OK, wxID_CANCEL}));
 
     // What the first question showed: the existing small file above the new figure.
     ASSERT_GE(answers.shown.size(), 2u);
@@ -290,6 +303,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(questions, (std::vector<std::size_t>{0, 1, 0, 1}));
     ASSERT_EQ(answers.shown.size(), 2u);
+    // Return pressed "いいえ" itself: "すべていいえ" keeps the other page's file as well, so the
+    // files alone do not tell the two apart.
+    EXPECT_EQ(ClosedWith(answers.shown), (std::vector<int>{wxID_NO, wxID_YES}));
     EXPECT_EQ(answers.shown[0].exists, U8(u8"このフォルダには既に 'pic.gif' ファイルが存在します。"));
     EXPECT_EQ(Unwrapped(answers.shown[0].otherPage),
               Unwrapped(U8(u8"このファイルは別の教材のページ 'a.htm' が使っています。"
@@ -341,6 +357,7 @@
     });
     EXPECT_EQ(status, 0);
     ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(ClosedWith(answers.shown), (std::vector<int>{wxID_YES}));
     const Shown& shown = answers.shown[0];
     EXPECT_EQ(shown.exists, U8(u8"このフォルダには既に 'pic1.gif' ファイルが存在します。"));
     EXPECT_EQ(Unwrapped(shown.link), Unwrapped(U8(u8"このファイルは '") + PathText(colleagues) +
